The goods list under the two-copy waybill form is painted as if the paper had no end. On an order with many goods lines, the rows past the bottom of the page are lost, although printing reports success. A long item number that wraps can also run into the next row. Rows that no longer fit should go on a further page that repeats the heading and column headers and shows its page number. Each row should start below the lowest text of the row before it. If a further page cannot be started, printing must fail with a reason.

The goods list is painted by paintSfGoods into an area from page.mm(0, 152, 100, 99999). The 99999 mm height keeps drawText from limiting the text, but it also means that nothing compares a row with the real height of the paper. The loop takes each outbound line, paints it at the next free position and goes on. Once that position passes the bottom of the page, drawText still runs and still returns a box, but nothing of that row reaches the paper.

Nobody learns about this today. paintSfGoods returns void, and printFreightOrder_SF goes on to page.finish(error), so success depends on the page being sent, not on the list being complete. The waybill dialog passes the configured copy type and keeps the boolean result, so an operator is probably told that the label printed. Someone who packs from that list then misses goods without any hint, which makes this worse than a cosmetic fault.

The second fault is in how the next row is placed. The loop collects four boxes, number, quantity, spec and name, but compares only the last three. The comment above the function promises that each row lies below the lowest text of the row before, and the number box breaks that promise. The item number is wrapped inside a column of 30 percent of the width, so a long code can easily be the tallest text of its row.

Take a row whose quantity and spec boxes end at 120, whose name ends at 117 and whose wrapped item number ends at 148. The present code settles on 120 and adds 5, so the next row works from 125: its number, spec and quantity start at 130 and its name at 127. The next item number is therefore painted over the tail of the previous one. With all four boxes compared, the row ends at 148, the next one works from 153, and its texts start at 158 and 155.

For the page end, suppose the device is 794 pixels high and the single-line texts are 15 pixels tall. A row that works from 770 has its lower texts in pixels 775 to 789, so it fits. The next row works from 794 and its item number would end at 813. Today that row is simply painted off the paper. Under the new rule 813 is not below 794, so the row is laid out again under a heading on the next page.

To decide this before painting, I need the height of a row in advance. QPainter::boundingRect takes the same rectangle, flags and text as drawText and reports the box without painting. I therefore describe a row as four GoodsCell values, measure them in goodsRowBottom and paint the same values afterwards. Measuring and painting cannot drift apart, because both read the same box, flags and text. The painting order stays number, quantity, spec, name.

I move a whole row instead of splitting it across pages. Half an item name on one page and the rest on another is hard to read, and splitting would mean breaking the wrapped text by hand. The price is a row taller than a whole page: it gets a page of its own start and is still cut at the bottom. The check happens once per row, so such a row cannot cause an endless series of pages. I accept that case, since it takes an extraordinary item name.

A further page must make sense when it is separated from the first. It therefore gets the full heading: waybill number, receiver, phone, column headers and separator. That is why the heading becomes paintGoodsHeading, which returns where the separator ends. Its text gains the page number only from the second page on, so the heading of the first page keeps its present wording. On further pages it starts at 5 mm instead of 152 mm, because there is no form above it.

Repeating the full heading also settles paper that ends before or shortly after 152 mm. The first heading may then fall partly or wholly off the page, as it does now. The first row does not fit either, so it moves on together with a complete heading. I do not need a separate test for whether the heading fits. At worst the first page ends with a heading that has no rows under it, and that loses no information.

Page offers a painter but no call for another page, and its header is not part of this change. The painter's device is the printer that Page paints on, so startNextPage gets it through painter->device() and calls QPrinter::newPage. I use a dynamic_cast, so that an unexpected device ends in a refusal rather than undefined behaviour. The page height comes from the same device, in the pixels that the goods list already uses. The painter keeps its font across newPage, so setting the font once is still enough.

newPage can fail, and then part of the list would be missing again. In that case I call abort on the printer, so that the job is dropped where the print engine supports it, and paintSfGoods returns false through waybill::refuse. That helper already records the reason in *error and in the log. printFreightOrder_SF then returns false before page.finish. The signature change is harmless, because paintSfGoods lives in the anonymous namespace and has a single caller.

The column arithmetic keeps its exact values and moves into goodsColumns, because both the heading and the rows need it now. I considered leaving one long function with lambdas, but the heading runs once per page and the row layout may run twice for one line. Small functions with plain values are easier to follow there. Only the two-copy form with goods reaches any of this, since the condition on sfWaybillThreePartGoods stays.

A list that fits and has no overlong item number must look as it does today. The offsets of 5 and 2 pixels, the gap of 5 after a row and the flags are carried over unchanged. The tests print this form with goods lines, and short lists on a tall page should still give one page. The shared header describes each waybill printer as painting one page, and that wording should be revised separately for the goods variant.

A test should print an order with enough lines to overflow and check that a second page exists, that it carries the waybill number and the column headers, and that the line after the break appears there. A second case should use an item number long enough to wrap beyond the other three texts and check that the next row starts below it. A third should confirm that a short list still gives exactly one page. A failing newPage is harder to provoke and probably needs a special printer in the test setup.

@@ -1,5 +1,6 @@
 // The SF and JD thermal labels, painted onto pictures of their forms at fixed
-// millimetre positions.
+// millimetre positions. A goods list that outgrows its page runs on over
+// further pages of the same print job.
 
 #include "printing/Varo_Template.h"
 
@@ -10,6 +11,9 @@
 #include "service/records/FreightOrder.h"
 
 #include <QDate>
+#include <QPainter>
+#include <QPrinter>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -59,41 +63,54 @@
     page.text(page.mm(10, top + 45, 90, 10), 9, false, kLeft, waybill::senderAddress(order));
 }
 
-// The order's goods below the second copy, in device pixels: heading, column
-// header, separator and one row per outbound line, each row below the
-// lowest text of the row before.
-void paintSfGoods(waybill::Page &page, const FreightOrder &order)
-{
-    QPainter *painter = page.painter();
-    // The font is set once on the painter, so the heading, the headers and every goods row below
-    // use it.
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(9);
-    font.setWeight(QFont::Normal);
-    painter->setFont(font);
-
-    // The 99999 mm height only gives drawText unbounded room below. Of this box, only its width,
-    // its height and the 152 mm top of the heading are used; every column box starts from x 0.
-    const QRect area = page.mm(0, 152, 100, 99999);
+// The columns of the goods list in device pixels, from the left: 0 name, 1 item number, 2 spec and
+// 3 quantity.
+struct GoodsColumns
+{
+    int left[4];
+    int width[4];
+    int height;
+
+    // A column box has the column's left and width and the full area height, so wrapped text can
+    // grow downward freely.
+    QRect box(int index, int top) const { return QRect(left[index], top, width[index], height); }
+};
+
+// Divides the width of the goods area among the columns. The area's top plays no part, so the same
+// columns serve every page of the list.
+GoodsColumns goodsColumns(const QRect &area)
+{
     const int width = area.width();
-    const int height = area.height();
     // Widths are 40/30/20/10 % of the area. A 1000-pixel width gives 400, 300, 200 and 100, so the
     // lefts are 0, 399, 698 and 897.
     const int columnWidth[4] = {width * 4 / 10, width * 3 / 10, width * 2 / 10, width * 1 / 10};
     // Neighbouring columns share one pixel column.
     const int columnLeft[4] = {0, columnWidth[0] - 1, columnWidth[0] - 1 + columnWidth[1] - 1,
                                columnWidth[0] - 1 + columnWidth[1] - 1 + columnWidth[2] - 1};
-    // A column box has the column's left and width and the full area height, so wrapped text can
-    // grow downward freely.
-    const auto column = [&](int index, int top) { return QRect(columnLeft[index], top, columnWidth[index], height); };
-    // Top-left and single-line; the goods rows add wrapping to these flags.
+    return {{columnLeft[0], columnLeft[1], columnLeft[2], columnLeft[3]},
+            {columnWidth[0], columnWidth[1], columnWidth[2], columnWidth[3]},
+            area.height()};
+}
+
+// Everything above the goods rows of one page, from the area's top: waybill number, receiver,
+// column headers and separator. Returns the bottom of the separator, where the first row begins.
+int paintGoodsHeading(QPainter *painter, const FreightOrder &order, const GoodsColumns &columns,
+                      const QRect &area, int pageNumber)
+{
+    const int width = area.width();
+    const int height = area.height();
+    // Top-left and single-line.
     const int oneLine = Qt::AlignLeft | Qt::AlignTop;
+    // Only the pages after the first carry their number.
+    const QString heading =
+        pageNumber == 1 ? QStringLiteral("物流单号:%1").arg(order.number())
+                        : QStringLiteral("物流单号:%1 第%2页").arg(order.number(), QString::number(pageNumber));
 
     // drawText writes the box it actually used into last, and the next piece of text is placed
     // from that box's edges.
     QRect last;
     painter->drawText(QRect(area.left(), area.top(), width, height), oneLine,
-                      QStringLiteral("物流单号:%1").arg(order.number()), &last);
+                      heading, &last);
     // The receiver line sits 5 pixels below the heading. The phone goes 10 pixels right of the
     // receiver's text, on the same top.
     painter->drawText(QRect(last.left(), last.bottom() + 5, width, height), oneLine,
@@ -103,39 +120,108 @@
 
     // The goods-name header is placed 2 pixels lower than the other three headers.
     const int headerTop = last.bottom();
-    painter->drawText(column(0, headerTop + 2), oneLine, QStringLiteral("商品"), &last);
-    painter->drawText(column(1, headerTop), oneLine, QStringLiteral("货号"), &last);
-    painter->drawText(column(2, headerTop), oneLine, QStringLiteral("规格"), &last);
-    painter->drawText(column(3, headerTop), Qt::AlignRight | Qt::AlignTop, QStringLiteral("数量"), &last);
+    painter->drawText(columns.box(0, headerTop + 2), oneLine, QStringLiteral("商品"), &last);
+    painter->drawText(columns.box(1, headerTop), oneLine, QStringLiteral("货号"), &last);
+    painter->drawText(columns.box(2, headerTop), oneLine, QStringLiteral("规格"), &last);
+    painter->drawText(columns.box(3, headerTop), Qt::AlignRight | Qt::AlignTop, QStringLiteral("数量"), &last);
 
     // The separator is 102 hyphens, starting at x 0. It is placed from last, which by now holds
     // only the quantity header's box, 2 pixels below it.
     painter->drawText(QRect(0, last.bottom() + 2, width, height), oneLine, QString(102, QLatin1Char('-')), &last);
 
+    return last.bottom();
+}
+
+// One text of a goods row: the column box it is painted into, its drawText flags and the text.
+struct GoodsCell
+{
+    QRect box;
+    int flags;
+    QString text;
+};
+
+// The cells of one goods row in painting order. The item number, quantity and spec start 5 pixels
+// below top, the name 2 pixels below.
+QVector<GoodsCell> goodsRow(const GoodsColumns &columns, const OutboundLine &line, int top)
+{
     // TextWrapAnywhere lets long names and codes break at any character inside their column,
     // instead of running into the next one.
     const int wrapping = Qt::TextWrapAnywhere;
+    const int left = Qt::AlignLeft | Qt::AlignTop | wrapping;
+    const int right = Qt::AlignRight | Qt::AlignTop | wrapping;
+    // The 'g' format with 6 significant digits prints 2.0 as "2", 1.5 as "1.5" and 1234567 as
+    // "1.23457e+06".
+    const QString quantity = QString::number(line.quantity(), 'g', 6);
+    return {{columns.box(1, top + 5), left, line.itemNumber()},
+            {columns.box(3, top + 5), right, quantity},
+            {columns.box(2, top + 5), left, line.itemSpecCode()},
+            {columns.box(0, top + 2), left, line.itemName()}};
+}
+
+// The bottom of the lowest text of the row, measured with the painter's font but not painted.
+int goodsRowBottom(QPainter *painter, const QVector<GoodsCell> &row, int top)
+{
+    int bottom = top;
+    for (const GoodsCell &cell : row)
+        bottom = qMax(bottom, painter->boundingRect(cell.box, cell.flags, cell.text).bottom());
+    return bottom;
+}
+
+// Ends the page being painted and starts the next one in the same print job. When that fails, the
+// job is aborted, so that no incomplete list is sent where the print engine can still drop it.
+bool startNextPage(QPainter *painter)
+{
+    QPrinter *printer = dynamic_cast<QPrinter *>(painter->device());
+    if (!printer)
+        return false;
+    if (printer->newPage())
+        return true;
+    printer->abort();
+    return false;
+}
+
+// The order's goods below the second copy, in device pixels: the heading and one row per outbound
+// line, each row below the lowest text of the row before. A row that would pass the bottom of the
+// page moves to a further page under a heading of its own. False, with the reason in *error, when
+// a further page cannot be started.
+bool paintSfGoods(waybill::Page &page, const FreightOrder &order, QString *error)
+{
+    QPainter *painter = page.painter();
+    // The font is set once on the painter, so the headings and the goods rows of every page use it.
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPointSize(9);
+    font.setWeight(QFont::Normal);
+    painter->setFont(font);
+
+    // The 99999 mm height only gives drawText unbounded room below; where the paper really ends is
+    // told by pageHeight.
+    const QRect area = page.mm(0, 152, 100, 99999);
+    const GoodsColumns columns = goodsColumns(area);
+    const int pageHeight = painter->device()->height();
+
+    int pageNumber = 1;
+    int top = paintGoodsHeading(painter, order, columns, area, pageNumber);
     for (const OutboundLine &line : order.outboundLineList()) {
-        // Each row's top is the bottom kept in last from the row before. The item number, spec and
-        // quantity start 5 pixels below it, the name 2 pixels below.
-        const int top = last.bottom();
-        QRect number, quantity, spec, name;
-        painter->drawText(column(1, top + 5), oneLine | wrapping, line.itemNumber(), &number);
-        // The 'g' format with 6 significant digits prints 2.0 as "2", 1.5 as "1.5" and 1234567 as
-        // "1.23457e+06".
-        painter->drawText(column(3, top + 5), Qt::AlignRight | Qt::AlignTop | wrapping,
-                          QString::number(line.quantity(), 'g', 6), &quantity);
-        painter->drawText(column(2, top + 5), oneLine | wrapping, line.itemSpecCode(), &spec);
-        painter->drawText(column(0, top + 2), oneLine | wrapping, line.itemName(), &name);
-        // Only the quantity, spec and name boxes are compared. With bottoms 120, 140 and 130, last
-        // ends at 145, so the next row's fields start at 150 and its name at 147.
-        last = quantity;
-        if (spec.bottom() > last.bottom())
-            last = spec;
-        if (name.bottom() > last.bottom())
-            last = name;
-        last.setBottom(last.bottom() + 5);
+        QVector<GoodsCell> row = goodsRow(columns, line, top);
+        int bottom = goodsRowBottom(painter, row, top);
+        // Rows are moved whole, and only once: a row taller than a page is painted from the top of
+        // its new page and cut at the end of it.
+        if (bottom >= pageHeight) {
+            if (!startNextPage(painter))
+                return waybill::refuse(error, QStringLiteral("运单 %1 的商品清单无法续页").arg(order.number()));
+            ++pageNumber;
+            // No form lies above the list here, so it starts 5 mm below the top of the page.
+            top = paintGoodsHeading(painter, order, columns, page.mm(0, 5, 100, 99999), pageNumber);
+            row = goodsRow(columns, line, top);
+            bottom = goodsRowBottom(painter, row, top);
+        }
+        for (const GoodsCell &cell : row)
+            painter->drawText(cell.box, cell.flags, cell.text);
+        // With a row bottom of 140, the next row's top is 145, so its fields start at 150 and its
+        // name at 147.
+        top = bottom + 5;
     }
+    return true;
 }
 
 } // namespace
@@ -159,7 +245,7 @@
     const bool jd = jdCode.isString() && jdCode.toString() == QLatin1String("JD");
     // The three-copy form has its own image, a 210 mm background and a third stub. The two-copy
     // form and its goods variant share the 150 mm background; the goods variant adds the goods
-    // list from 152 mm.
+    // list from 152 mm and continues it on further pages when the first one is full.
     const bool threePart = copiesType == sfWaybillThreePart;
     const bool twoPart = copiesType == sfWaybillTwoPart || copiesType == sfWaybillThreePartGoods;
     QString image;
@@ -221,8 +307,8 @@
         paintSfStub(page, encoder, order, 155);
     // Only the goods variant of the two-copy form gets the goods list; the plain two-copy form
     // stops after the second stub.
-    if (copiesType == sfWaybillThreePartGoods)
-        paintSfGoods(page, order);
+    if (copiesType == sfWaybillThreePartGoods && !paintSfGoods(page, order, error))
+        return false;
 
     return page.finish(error);
 }
